When a passage is being edited, Save goes grey if the text is blank or over the character limit, and the sheet gives no reason. Someone who pastes a long text cannot tell that length is the problem, or how much has to go. Please have the sheet say, beneath the passage, that a blank passage needs text, and how far an overlong one is past the limit. It should also show how many characters remain when the limit is close. Assistive technology should get the same information. The rules for what can be saved must stay as they are.

refresh() reduces everything canSave() knows to one boolean and passes it to setEnabled(). canSave() returns false for a blank passage, for one over maximumCharacters, and for fields that still match the originals. All three look the same to the user: a disabled button. The last case explains itself, because nothing has been changed yet. The first two do not, and the length case is the worse one, since nobody can judge by eye whether a text has passed 12,000 characters.

The comment at the top of the file says that Return in the name field and Ctrl+Return in the passage also go through save(). Those shortcuts probably do nothing visible when the button is disabled, so a keyboard user gets even less feedback than someone looking at the button. A sentence next to the passage helps both, because it is there before anyone tries to save.

I want the sentence to depend on the passage text alone, so I put the wording in a file-local function, passageNote(), which returns an empty string when there is nothing to say. Blank text comes first, in the same order as canSave(). Twelve thousand and one spaces are therefore described as lacking text, not as being too long, which is the more useful advice because shortening them would not help.

The length message and the button must not disagree. If each did its own arithmetic, a later change to how characters are counted could make the note report room while Save stays disabled. I therefore move the subtraction into charactersLeft() and let canSave() test whether the result is negative. A count of 12,000 gives 0 and passes, and 12,001 gives -1 and fails, exactly as the existing comment says. The sheet's tests call canSave() directly, so its signature and its answers have to stay the same.

A permanent counter would be the simplest display, but most passages are probably nowhere near the limit, and a number that changes on every keystroke would distract from the text. I start the countdown only when fewer than 200 characters are left. That gives some warning before Save is disabled, and the sheet stays quiet otherwise. At exactly 200 left nothing appears yet, and at 199 the note does.

Take a changed passage of 12,040 plain letters. Today the grapheme count exceeds the limit, canSave() returns false and the user sees only a grey button. With the new code charactersLeft() gives -40, the button is still disabled, and the note reads "40 characters over the limit of 12,000. Shorten the passage to save it." With 11,900 letters Save is enabled before and after, but the note now says "100 characters left."

Counting graphemes costs more than reading a length, and refresh() runs on each edit. canSave() already counts once, and I would rather not count a second time for ordinary passages. Every grapheme takes at least one UTF-16 unit, so a text of at most 11,800 units must have at least 200 characters left, and passageNote() can return early. The shortcut errs only towards counting: 11,700 letters that each carry a combining accent take 23,400 units, so they are counted, and the 300 characters left produce no note.

The label needs a way for refresh() to reach it. A member pointer would be the usual choice, but it would mean changing the class declaration for a widget that only refresh() uses. Connecting a lambda in the constructor would also work, yet it would split the reaction to an edit between two places. I give the label an object name and look it up with findChild() in refresh(). The lookup is cheap for a dialog with this few children, and a test can find the label in the same way.

Reusing the message that reports a refused save is tempting, but the two have different lifetimes. A refusal concerns an attempt that has already happened, while this note describes the current text and has to disappear once the text is acceptable. Sharing one label would let typing erase a refusal, or let a refusal hide the character count. A separate label directly below the editor avoids that, and it also puts the explanation beside the field it is about.

The label goes into the column right after the editor, which makes it a child of the sheet before refresh() can look for it. refresh() sets its text and then its visibility, so an empty note takes up no line in the layout. The sheet may shift by a line when the note appears, and I accept that instead of reserving a gap that would nearly always be empty. I also set the note as the editor's accessible description, because a screen reader user who is in the passage would otherwise have no link to a separate label. An empty note clears that description again.

The sentences are English, so I format the numbers with an English QLocale. The system's locale could write the limit as 12.000 in the middle of an English sentence. One character needs the singular, both for what is left and for what is over, so a small helper supplies the number together with its noun. It costs a few lines, but "1 characters" would look careless in the very state the user reaches while trimming down to the limit.

Tests should pin down the boundaries through the editor: no note at 11,800 letters, "199 characters left." at 11,801, "0 characters left." with a savable passage at 12,000, and "1 character over" with Save disabled at 12,001. A passage of spaces should show the request for text, and typing a letter should hide it again. One check should use combining accents, so that the count is tied to graphemes and not to units. Comparing the accessible description with the label's text covers the remaining behaviour.

@@ -1,7 +1,8 @@
 /*
  * Edits a passage and its speaker name, and saves through an asynchronous callback that answers
  * whether the change was stored. Each edit runs refresh(), which enables Save according to
- * canSave(). The button, Return in the name field and Ctrl+Return in the passage all meet in
+ * canSave() and says under the passage when its length prevents saving, or soon will.
+ * The button, Return in the name field and Ctrl+Return in the passage all meet in
  * save(), which lets one save run at a time. A refusal shows a message, while closing after a
  * stored save is left to the owner.
  */
@@ -17,11 +18,59 @@
 #include <QKeyEvent>
 #include <QLabel>
 #include <QLineEdit>
+#include <QLocale>
 #include <QPainter>
 #include <QPlainTextEdit>
 #include <QVBoxLayout>
 
 #include <qcoro/qcorotask.h>
+
+namespace {
+
+// The note under the passage counts down once fewer characters than this are left.
+constexpr qsizetype countdownStart = 200;
+
+// The object name by which refresh() finds the note's label.
+const QString passageNoteName = QStringLiteral("passageNote");
+
+// How many more characters the passage may take: negative once it is over the limit.
+qsizetype charactersLeft(const QString& text)
+{
+    return TranscriptEditSheet::maximumCharacters - Text::graphemeCount(text);
+}
+
+// The sheet's sentences are English, so their numbers are too, whatever the system's locale.
+QString grouped(qsizetype number)
+{
+    return QLocale(QLocale::English).toString(number);
+}
+
+QString characters(qsizetype count)
+{
+    if (count == 1)
+        return QStringLiteral("1 character");
+    return QStringLiteral("%1 characters").arg(grouped(count));
+}
+
+// What the sheet says about the passage's length; empty when there is nothing to say.
+QString passageNote(const QString& text)
+{
+    if (Text::trimmed(text).isEmpty())
+        return QStringLiteral("A passage needs some text before it can be saved.");
+    // A character takes at least one UTF-16 unit, so a text this short has room enough and need
+    // not be counted.
+    if (text.size() <= TranscriptEditSheet::maximumCharacters - countdownStart)
+        return QString();
+    const qsizetype left = charactersLeft(text);
+    if (left >= countdownStart)
+        return QString();
+    if (left >= 0)
+        return QStringLiteral("%1 left.").arg(characters(left));
+    return QStringLiteral("%1 over the limit of %2. Shorten the passage to save it.")
+        .arg(characters(-left), grouped(TranscriptEditSheet::maximumCharacters));
+}
+
+} // namespace
 
 TranscriptEditSheet::TranscriptEditSheet(
     const QString& text, const QString& name, std::function<void()> onCancel,
@@ -71,6 +120,11 @@
     m_text->installEventFilter(this);
     column->addWidget(m_text);
 
+    // Filled, shown and hidden by refresh().
+    auto* note = Theme::plainLabel(QString(), Theme::secondary(), Theme::warning());
+    note->setObjectName(passageNoteName);
+    column->addWidget(note);
+
     column->addWidget(Theme::plainLabel(
         QStringLiteral("Use a blank line to separate paragraphs. You can name each one afterward. "
                        "The original transcript stays available."),
@@ -103,7 +157,7 @@
     if (Text::trimmed(text).isEmpty())
         return false;
     // The limit itself is allowed: a count of 12,000 passes and 12,001 does not.
-    if (Text::graphemeCount(text) > maximumCharacters)
+    if (charactersLeft(text) < 0)
         return false;
     // The comparison is exact, so one added space counts as a change. Clearing the name does too,
     // since a name is optional.
@@ -112,9 +166,17 @@
 
 void TranscriptEditSheet::refresh()
 {
+    const QString text = m_text->toPlainText();
     // Looks at the fields alone and not at m_saving, which save() checks for itself.
-    m_save->setEnabled(
-        canSave(m_text->toPlainText(), m_name->text(), m_originalText, m_originalName));
+    m_save->setEnabled(canSave(text, m_name->text(), m_originalText, m_originalName));
+
+    const QString note = passageNote(text);
+    auto* label = findChild<QLabel*>(passageNoteName);
+    label->setText(note);
+    label->setVisible(!note.isEmpty());
+    // A screen reader in the passage does not come across the label, so the editor carries the
+    // note as well.
+    m_text->setAccessibleDescription(note);
 }
 
 void TranscriptEditSheet::save()
